The tests against the installed lensfun database check which lens is found, but no test asks for the camera's crop factor. `LensDatabase::cropFactor` and the `cropFactor` field of a match could therefore both be wrong without a failure. Please cover them for the photos that the lens test already uses. The factor should be close to the one each scene is built with, and it should agree with the match. It should depend on the camera and not on the lens name, and it should be 0 for a camera that the database does not know.

The head comment describes two tests: one bends a scene's corners with the match's distort and solves them back, and the other feeds camera data that must find no lens. Both go through `find`. Neither calls `LensDatabase::cropFactor`, which is a separate public lookup with its own contract: it returns the camera's crop factor, or 0 when the database does not know the camera. In the scene test, the only property of the match compared directly after `QVERIFY(match)` is the display name, so the match's `cropFactor` field goes unread.

That gap matters because a wrong crop factor can hide behind a good round trip. The marks are moved with `match->distort` and brought back with `match->undistort`. If both are built from the same wrong factor, they still undo each other and the solved size still comes out right. The crop factor is probably also what other code uses to turn a focal length into a pixel size, and there an error would scale the measured target directly.

The photos I need already exist as rows of `recoversSceneThroughLens_data`, so the new test's data function simply calls that one. A separate table would repeat every camera and lens text, and the two tables could drift apart. Qt Test does not mind that the new test fetches only `info` and `scene` and leaves the `name` column alone.

The rows carry no crop factor as a column, but it can be recovered from the scene. `kValue` is the size of a pixel as a share of the focal length, so `kValue` times the photo's diagonal in pixels times the focal length in mm is the sensor's diagonal in mm. Dividing the 36 x 24 mm diagonal by that gives the factor. I prefer this to a new column, because a column would state the same number twice in every row. For a 5616 x 3744 photo at 24 mm with a `kValue` of 0.0002671, the pixel diagonal is 6749.6 and the sensor diagonal is about 43.27 mm, so the helper returns 1.0.

The comparison with the scene needs some tolerance. The scenes are computed from a nominal factor, while the database may hold a measured or differently rounded one, and its data can be refined between releases. I allow 5 %. With a nominal 1.6, a database value of 1.611 is off by about 0.7 % and passes, while a value of 1.0, as for a full-frame body, is off by 37.5 % and fails. A tighter bound would test the data package more than our lookup.

Inside the scene test, a `QCOMPARE` of `match->cropFactor` with `installed().cropFactor(info)` is enough. Both are documented as the camera's factor, so they should be the same number and no wide tolerance is needed. Today a match whose `cropFactor` field is left at 0 passes this point as long as its display name is right. With the comparison, a known camera with factor 1.0 makes that row fail with 0 against 1. The check sits right after the name comparison and still behind `QVERIFY(match)`, which has to come before any use of the optional.

The lookup takes the whole `CameraInfo`, lens text included, so it could mistakenly lean on the lens. A lens can be calibrated on a different sensor size from the body in hand, and its calibration factor would then be the wrong answer. I therefore ask again with an invented lens name and with an empty one, and require the value that the unchanged data gave. For a camera that records no lens the empty case repeats the first question, which is harmless.

The opposite case keeps the lens and the focal length and replaces make and model with an invented camera. The result must be 0. A lookup that fell back to the lens's calibration, or to a default of 1, would fail here. Such a fallback would be worse than an error, because a caller that reads 0 as unknown would take the invented factor as fact.

I leave out a row with empty make and model. The contract probably covers it as an unknown camera, but I would want to check how the lookup treats empty text before pinning that down. The test of data that finds no lens also stays as it is: it asks about `find` with a fixed height of 3744, and a crop factor question would blur its purpose.

The head comment has to follow, since it says that one test does this, the other does that, and both share one database object. With a third test that becomes three, and the sentence about skipping the program when the database is empty still applies to all of them. The new test uses `installed()` like the others, so it loads no second database. When it fails, the message of the tolerance check prints the database's factor beside the scene's, so a small change in the data can be told from a lookup that found nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the lens lookup against the lensfun database installed on the machine. One test bends the
  * corners of a computed scene with the match's distort and shows that solving with its undistort
- * gives the true size back, while solving without it does not. The other feeds camera data that
- * must find no lens at all. Both use one database object, and when it is empty the whole program
- * is skipped before any row is built.
+ * gives the true size back, while solving without it does not. Another feeds camera data that
+ * must find no lens at all. The third takes the photos of the first and checks the crop factor,
+ * which belongs to the camera alone. All three use one database object, and when it is empty the
+ * whole program is skipped before any row is built.
  */
 #include "image/lensdatabase.h"
 
@@ -69,6 +70,15 @@
     return db;
 }
 
+// The crop factor a scene was built with, taken back out of its K: K times the photo's diagonal in
+// pixels times the focal length is the sensor's diagonal in mm. For 5616 x 3744 at 24 mm and a K of
+// 0.0002671: 43.27 / (0.0002671 * 6749.6 * 24) = 1.0.
+double sceneCropFactor(const PerspectiveScene& s, double focalMm)
+{
+    const double diagonalPixels = std::hypot(double(s.imageWidth), double(s.imageHeight));
+    return std::hypot(36.0, 24.0) / (s.kValue * diagonalPixels * focalMm);
+}
+
 }  // namespace
 
 class TestLensDatabase : public QObject {
@@ -80,6 +90,8 @@
     void recoversSceneThroughLens();
     void findsNothingForWhatItDoesNotKnow_data();
     void findsNothingForWhatItDoesNotKnow();
+    void cropFactorBelongsToCamera_data();
+    void cropFactorBelongsToCamera();
 };
 
 void TestLensDatabase::initTestCase()
@@ -127,6 +139,9 @@
     // The match is an optional, so this check must stay ahead of the first use of it.
     QVERIFY(match);
     QCOMPARE(QString::fromStdString(match->displayName()), name);
+    // distort and undistort would still undo each other if both were built with a wrong crop factor,
+    // so the solve below cannot show that.
+    QCOMPARE(match->cropFactor, installed().cropFactor(info));
 
     PerspectiveInput input;
     // sceneMarks gives the corners as a lens without distortion would show them; the loop below
@@ -214,5 +229,38 @@
     QVERIFY(!installed().find(info, width, 3744));
 }
 
+void TestLensDatabase::cropFactorBelongsToCamera_data()
+{
+    // The same photos: each scene was built with the nominal crop factor of its camera.
+    recoversSceneThroughLens_data();
+}
+
+void TestLensDatabase::cropFactorBelongsToCamera()
+{
+    QFETCH(CameraInfo, info);
+    QFETCH(PerspectiveScene, scene);
+    const double nominal = sceneCropFactor(scene, info.focalLengthMm);
+    const double crop = installed().cropFactor(info);
+    const QString values = QStringLiteral("crop factor %1 in the database, %2 in the scene")
+                               .arg(crop, 0, 'f', 3).arg(nominal, 0, 'f', 3);
+    // The database may hold a measured or differently rounded value, so 1.611 has to pass for a
+    // nominal 1.6, while the 1.0 of a full-frame body must not.
+    QVERIFY2(std::fabs(crop / nominal - 1) < 0.05, qPrintable(values));
+
+    // The lens may have been calibrated on another sensor size, so its name must not matter.
+    CameraInfo unknownLens = info;
+    unknownLens.lensModel = "Mirelta 7mm f/99";
+    QCOMPARE(installed().cropFactor(unknownLens), crop);
+    CameraInfo noLens = info;
+    noLens.lensModel.clear();
+    QCOMPARE(installed().cropFactor(noLens), crop);
+
+    // A known lens must not stand in for a camera that the database does not have.
+    CameraInfo unknownCamera = info;
+    unknownCamera.make = "Mirelta";
+    unknownCamera.model = "Pinhole 1";
+    QCOMPARE(installed().cropFactor(unknownCamera), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestLensDatabase)
 #include "tst_lensdatabase.moc"
